Several device tree tests pass even when the tree breaks the behaviour they are named for. The holder of one item is checked only after everything has been cleared, so a notice that comes too late goes unnoticed, and the loose item in that test never goes away at all. Clearing is judged by a bare count, and the order of nodes by a case too simple to catch a wrong insertion. Placement, lookups by node and file, and ended watches have similar blind spots. Please make these tests fail when the tree misbehaves, and keep what they already check.

The clearest fault is in the test for `WhenGone`. It removes `periph`, checks that `productGone` is still 0, then calls `tree.Remove(node5)` and `tree.Clear()` back to back before it looks at any counter again. The test is about being told when the product goes with the node above it, but the counters are read only after both calls. The present lines therefore cannot say which of the two calls ran the callback.

Take a tree that forgets to tell holders when a parent is removed and makes up for it in `Clear()`. After `tree.Remove(node5)` the value of `productGone` would be 0, and after `tree.Clear()` it would be 1. The present lines see only the 1 and pass. The new lines read `productGone` right after `tree.Remove(node5)`, expect 1, and fail on the 0. They also expect `nodeGone` to be 0 at that point, because `node2` has not gone yet, so a callback that fires for the wrong item is caught as well.

The same test has a second hole. `loose` is a local object that lives until the end of the test, so expecting `looseGone` to be 0 says nothing about what happens when a loose item goes: it has not gone when the check runs. I hold it in a `std::unique_ptr`, reset it before `Clear()` and check the counter straight away. The final check after `Clear()` still stands, so the weaker statement is kept too.

`WhenGone` promises that its callback runs before the item is removed, so I also record whether the product is still in the tree when the callback runs. I read it through a `DeviceHandle` and not through the raw `product` pointer. If a faulty tree called back too late, the raw pointer would dangle and `Contains` would read freed memory. With the handle, `Get()` gives null, `Contains` answers false, and the test fails cleanly. A second watch on the product that is ended before anything is removed must stay at 0.

The clearing test counts notices and expects 15, which is twelve items and three roots. A count cannot see order, yet the tree is documented to remove every node and every view before the roots. If the Devices root were announced before the views, the count would still be 15. I collect the kind of each item instead of a number, keep the expectation of 15, and require that a notice is for a root exactly when its index is 12 or more.

The same test checks afterwards only that the Devices root is gone. The other two folders could survive without anyone noticing, so I loop over all three `RootFolder` values. The addition watch gets a similar improvement. At present it records kinds, which would come out the same if the notice were sent before the item was linked in. Now the callback also asks `Contains` and `IndexOf`, because a window that draws an added item needs its place at that moment.

Node order needs a case of its own. The fixture adds node 5 before node 2, and a tree that simply puts every new node in front gives the same order as a sorted one. I add nodes 9, 3, 1 and a second 3 to those two. Front insertion would give 3, 1, 3, 9, 2, 5, while the documented rule gives 1, 2, 3, 3, 5, 9. Appending at the end would fail just as plainly. The second 3 pins the tie, since a node goes after every node whose number is not above its own.

I considered changing the order in which the fixture adds its nodes, but that only swaps one blind spot for another: ascending additions cannot tell sorting from appending. A separate test that inserts in the middle and at both ends is stronger, and it leaves the fixture alone for the tests that depend on it. It compares whole child lists through a small helper, `childrenOf`, so a failure shows the actual order and not one mismatched index.

That test also covers what is not sorted. Files, groups and views go last, so a lower number that arrives later has to stay behind a higher one. I do not test the order of peripherals, because the description of `Add` mentions their sub-index and says less clearly where they stand among their siblings. After one of the two nodes numbered 3 is removed, the rest must close up, `FindNode(3)` must give the other one, and `IndexOf` for node 9 must be 4.

The placement test checks the parents of the devices and the groups but skips the files between them and the views. A file attached to the wrong device would pass these parent checks as long as its group followed it. I add the two files and the two views. When an addition below `node2` is refused because `periph` is already in the tree, I also check the child counts, since checking only the parent pointer of `periph` would miss a second entry left in the list of `node2`.

In the lookup table, the rows for groups and for the peripheral file by port all ask for node 5. A search that ignored the node number would find the same items and pass. The new rows ask for the same port, file and group numbers on node 2, which has no devices, and expect null. One more row asks for group 6 in file 1 on port 3, where the group exists only in file 2, so the file number has to matter too.

The end of the removal test expects silence after `watch.Reset()`. Silence is also what a `Remove` that did nothing would produce, so the absence of notices alone proves little. I check that the reference to `node2` is gone, that the lookup no longer finds the node and that the Devices folder is empty.

The watch that ends itself has the same weakness. `once` is read only after both `RemoveChildren(periphFile)` and `Remove(compare)`, so it would be 1 even if `RemoveChildren` sent no notice and the compare view was the first thing announced. I check it after each call. I also register a watch after `self`, because ending a watch in the middle of a notice could make the loop skip the next one. It must count 1 and then 2, while the first watch, already at 1, must reach 3.

I leave the watch that outlives its tree as it is. Whether a tree announces its items when it is destroyed is not something I want to pin down here, and surviving the late `Reset()` is the point of that part. Everything the new checks expect follows from the documented contract of the tree, so they should hold today. That still has to be confirmed by running the suite, preferably also under an address checker, since several of these cases delete items while callbacks run.

@@ -116,6 +116,10 @@
     EXPECT_EQ(product->GetParent(), node5);
     EXPECT_EQ(periph->GetParent(), node5);
     EXPECT_EQ(periph->GetSubIndex(), 3);  // a peripheral's sub-index is its port
+    EXPECT_EQ(productFile->GetParent(), product);
+    EXPECT_EQ(periphFile->GetParent(), periph);
+    EXPECT_EQ(custom->GetParent(), tree.GetRoot(kRootCustomViews));
+    EXPECT_EQ(compare->GetParent(), tree.GetRoot(kRootCompareResults));
     EXPECT_EQ(productGroup->GetParent(), productFile);
     EXPECT_EQ(periphGroup->GetParent(), periphFile);
     EXPECT_EQ(product->GetTree(), &tree);
@@ -137,6 +141,46 @@
     EXPECT_EQ(tree.Add(node2, std::unique_ptr<CTreeItem>(periph)), nullptr);
     EXPECT_EQ(periph->GetParent(), node5);
     EXPECT_EQ(tree.FindPeripheral(5, 3), periph);
+    EXPECT_EQ(node2->GetChildCount(), 0u);
+    EXPECT_EQ(node5->GetChildCount(), 2u);
+}
+
+// The items below `parent`, in tree order.
+std::vector<const CTreeItem*> childrenOf(const CTreeItem* parent) {
+    std::vector<const CTreeItem*> children;
+    for (std::size_t i = 0; i < parent->GetChildCount(); ++i)
+        children.push_back(parent->GetChild(i));
+    return children;
+}
+
+// The fixture adds node 5 before node 2, which a tree that puts every node in
+// front would get right as well; here nodes go to both ends and in between.
+TEST_F(DeviceTreeTest, NodesStandByNumberAndTheRestAsTheyCame) {
+    using Items = std::vector<const CTreeItem*>;
+    CNodeItem* node9 = place(tree, devices, node(9));
+    CNodeItem* node3 = place(tree, devices, node(3));
+    CNodeItem* node1 = place(tree, devices, node(1));
+    // A number that is there already goes after the node that has it.
+    CNodeItem* another3 = place(tree, devices, node(3));
+    const Items expected{node1, node2, node3, another3, node5, node9};
+    EXPECT_EQ(childrenOf(devices), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tree.IndexOf(expected[i]), static_cast<int>(i)) << "place " << i;
+
+    // Files, groups and views go last, a lower number behind a higher one.
+    CParmFile* file1 = place(tree, nullptr, file(5, 3, 1));
+    EXPECT_EQ(childrenOf(periph), (Items{periphFile, file1}));
+    CParmGroup* group1 = place(tree, nullptr, group(periph, 3, 2, 1));
+    EXPECT_EQ(childrenOf(periphFile), (Items{periphGroup, group1}));
+    CRootItem* views = tree.GetRoot(kRootCustomViews);
+    View* view1 = place(tree, views, std::make_unique<View>(kTreeCustomView, 1));
+    EXPECT_EQ(childrenOf(views), (Items{custom, view1}));
+
+    // The others close up when one goes.
+    tree.Remove(node3);
+    EXPECT_EQ(childrenOf(devices), (Items{node1, node2, another3, node5, node9}));
+    EXPECT_EQ(tree.FindNode(3), another3);
+    EXPECT_EQ(tree.IndexOf(node9), 4);
 }
 
 TEST_F(DeviceTreeTest, Lookups) {
@@ -161,6 +205,11 @@
         {"product group", tree.FindParmGroup(5, 1, 4, 0), productGroup},
         {"peripheral group", tree.FindParmGroup(5, 2, 6, 3), periphGroup},
         {"group of another number", tree.FindParmGroup(5, 2, 4, 3), nullptr},
+        {"group of another file", tree.FindParmGroup(5, 1, 6, 3), nullptr},
+        {"peripheral of another node", tree.FindPeripheral(2, 3), nullptr},
+        {"product file of another node", tree.FindParmFile(2, 1, 0), nullptr},
+        {"peripheral file of another node", tree.FindPeripheralParmFile(2, 3, 2), nullptr},
+        {"group of another node", tree.FindParmGroup(2, 2, 6, 3), nullptr},
         {"custom view", tree.FindView(kRootCustomViews, 3), custom},
         {"compare view", tree.FindView(kRootCompareResults, 9), compare},
         {"custom view id among compares", tree.FindView(kRootCompareResults, 3), nullptr},
@@ -207,6 +256,11 @@
     tree.Remove(node2);
     tree.Remove(nullptr);
     EXPECT_TRUE(told.empty());
+    // Nothing was told although node 2 did go.
+    EXPECT_EQ(otherNode.Get(), nullptr);
+    EXPECT_TRUE(otherNode.IsGone());
+    EXPECT_EQ(tree.FindNode(2), nullptr);
+    EXPECT_EQ(devices->GetChildCount(), 0u);
 }
 
 TEST_F(DeviceTreeTest, WatchersMayEndWatchesWhileTold) {
@@ -228,9 +282,18 @@
         ++once;
         self.Reset();
     });
+    // The watch after it is not skipped by the notice that ends it.
+    int last = 0;
+    auto after = tree.WatchRemovals([&](CTreeItem&) { ++last; });
     tree.RemoveChildren(periphFile);
+    EXPECT_EQ(periphFile->GetChildCount(), 0u);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(last, 1);
     tree.Remove(compare);
+    EXPECT_EQ(tree.FindView(kRootCompareResults, 9), nullptr);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(first, 3);  // the custom view before, and these two
     auto late = std::make_unique<CDeviceTree>();
     late->CreateRoots();
     CDeviceTree::Watch outliving = late->WatchRemovals([](CTreeItem&) {});
@@ -241,14 +304,30 @@
 // One item watched: told once, when it goes with the node above it; an item
 // outside a tree is not watched.
 TEST_F(DeviceTreeTest, WhenGoneTellsAHolderOfOneItem) {
-    int productGone = 0, nodeGone = 0, looseGone = 0;
-    auto a = CDeviceTree::WhenGone(product, [&] { ++productGone; });
+    int productGone = 0, nodeGone = 0, looseGone = 0, endedGone = 0;
+    bool thereWhenTold = false;
+    DeviceHandle productRef(product);
+    auto a = CDeviceTree::WhenGone(product, [&] {
+        ++productGone;
+        thereWhenTold = tree.Contains(productRef.Get());
+    });
     auto b = CDeviceTree::WhenGone(node2, [&] { ++nodeGone; });
-    CProductDevice loose;
-    auto c = CDeviceTree::WhenGone(&loose, [&] { ++looseGone; });
+    auto loose = std::make_unique<CProductDevice>();
+    auto c = CDeviceTree::WhenGone(loose.get(), [&] { ++looseGone; });
+    auto ended = CDeviceTree::WhenGone(product, [&] { ++endedGone; });
+    ended.Reset();
     tree.Remove(periph);
     EXPECT_EQ(productGone, 0);
+    // Told by this removal, not by a later one, and before the product went.
     tree.Remove(node5);
+    EXPECT_EQ(productGone, 1);
+    EXPECT_TRUE(thereWhenTold);
+    EXPECT_TRUE(productRef.IsGone());
+    EXPECT_EQ(endedGone, 0);
+    EXPECT_EQ(nodeGone, 0);
+    // The loose item really goes, and still nobody is told.
+    loose.reset();
+    EXPECT_EQ(looseGone, 0);
     tree.Clear();
     EXPECT_EQ(productGone, 1);
     EXPECT_EQ(nodeGone, 1);
@@ -257,18 +336,28 @@
 
 TEST_F(DeviceTreeTest, ClearingEmptiesEverythingAndTellsAdditions) {
     std::vector<std::uint8_t> added;
-    auto addWatch = tree.WatchAdditions([&](CTreeItem& item) { added.push_back(item.GetKind()); });
+    bool inPlaceWhenTold = true;
+    auto addWatch = tree.WatchAdditions([&](CTreeItem& item) {
+        added.push_back(item.GetKind());
+        inPlaceWhenTold = inPlaceWhenTold && tree.Contains(&item) && tree.IndexOf(&item) >= 0;
+    });
     place(tree, devices, node(7));
     place(tree, nullptr, device<CProductDevice>(7, 0));
     EXPECT_EQ(added, (std::vector<std::uint8_t>{kTreeNode, kTreeProduct}));
-
-    int removed = 0;
-    auto removeWatch = tree.WatchRemovals([&](CTreeItem&) { ++removed; });
+    EXPECT_TRUE(inPlaceWhenTold);
+
+    std::vector<std::uint8_t> removed;
+    auto removeWatch =
+        tree.WatchRemovals([&](CTreeItem& item) { removed.push_back(item.GetKind()); });
     ItemRef<CRootItem> root(devices);
     tree.Clear();
-    EXPECT_EQ(removed, 15);  // 12 items and the three roots
+    EXPECT_EQ(removed.size(), 15u);  // 12 items and the three roots
+    // The roots go after everything that was below any of them.
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        EXPECT_EQ(removed[i] == kTreeRoot, i >= 12) << "notice " << i;
     EXPECT_EQ(root.Get(), nullptr);
-    EXPECT_EQ(tree.GetRoot(kRootDevices), nullptr);
+    for (RootFolder folder : {kRootDevices, kRootCustomViews, kRootCompareResults})
+        EXPECT_EQ(tree.GetRoot(folder), nullptr) << "folder " << static_cast<int>(folder);
     EXPECT_EQ(tree.FindNode(2), nullptr);
 }
 
